In the traced path of a window command, the trace bookkeeping is tangled up with answering the page. Three zeroed variables are filled in only under a condition, then carried one by one to the main thread beside the code that sends the reply. Make this path read as sending the answer and then recording it. The trace lines must keep their format and values.

The traced reply callback does two jobs at once. It hands the answer to the main thread, and it works out the figures for a trace line. For the second job it declares `queued`, `lock` and `run` as zero and overwrites them if `command_trace::running()` returns a record. It then captures all three doubles in the lambda given to `run_on_main`, next to `received` and `answered`. The remaining figures are computed inside that lambda, in the `fmt::format` call. The arithmetic for one line of text is therefore split between two nested lambdas, and the single statement that matters to the page, `send_text(pending, text)`, is hard to pick out.

The three doubles are all derived from one value that already has a type, `command_trace::Running`. I copy that record once and capture the copy, and I move the arithmetic and the format string into a small function, `trace_answer`, placed before `on_message`. Capturing the pointer would be shorter but wrong: the record belongs to the thread that runs the command, and the lambda may run later on the main thread, by which time the dispatcher has probably ended the record. The copy must therefore be made in the callback, where the present code also reads it.

The null case needs care, because `running()` returns null when the thread runs no traced command. Today that leaves all three figures at zero. A default-constructed `Running` would not do the same: its `started_at` is the clock's epoch, so `answered - started_at` would be the clock's whole reading. I fill both `queued_at` and `started_at` with `answered` and leave `lock_wait` empty, so every difference is zero without a branch in the function that writes the line.

Take a command queued at 100 ms, started at 104 ms, with a lock wait of 3 ms, and answered at 120 ms. The present lines give queued 4.00, lock 3.00 and run 16.00. The new lines subtract the same time points and give the same three figures. With no record and an answer at 120 ms, the present lines print 0.00 for all three; the new ones compute 120 minus 120 twice and an empty duration, which also prints 0.00. The total, to_main and send figures keep their expressions, and `sent` is still read straight after `send_text`, before any formatting, so the cost of writing the line stays out of the measurement.

`trace_answer` takes four time points of the same type, so swapped arguments would compile. I pass them in the order in which they occur and say so in its comment; a struct for a single call site seems more than this needs. A test of the trace should pin down the exact text of the line, and in particular the three zeros when no record exists, since that is the case a later simplification would most easily break.

@@ -109,6 +109,20 @@
   return std::nullopt;
 }
 
+// Writes the trace line of one answered window command, its steps in milliseconds. `measured` is
+// the dispatcher's record of the command; the other times are given in the order they come.
+void trace_answer(const std::string& name, const command_trace::Running& measured,
+                  command_trace::Clock::time_point received, command_trace::Clock::time_point answered,
+                  command_trace::Clock::time_point sending, command_trace::Clock::time_point sent) {
+  using command_trace::ms;
+  const double queued = ms(measured.started_at - measured.queued_at);
+  const double lock = ms(measured.lock_wait);
+  const double run = ms(answered - measured.started_at);
+  command_trace::write(
+      fmt::format("window {} total {:.2f} queued {:.2f} lock {:.2f} run {:.2f} to_main {:.2f} send {:.2f}",
+                  name, ms(sent - received), queued, lock, run, ms(sent - answered), ms(sent - sending)));
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) noexcept {
   auto* shell = static_cast<GtkShell*>(data);
@@ -149,21 +163,15 @@
       dispatch_command(
           *shell->app(), name, args,
           [pending, name, received](Answer answer) {
-            using command_trace::ms;
             const auto answered = command_trace::Clock::now();
-            double queued = 0, lock = 0, run = 0;
-            if (auto* running = command_trace::running()) {
-              queued = ms(running->started_at - running->queued_at);
-              lock = ms(running->lock_wait);
-              run = ms(answered - running->started_at);
-            }
-            run_on_main([pending, text = reply_text(answer), name, received, answered, queued, lock, run] {
+            // Copied here, as the record is this thread's; without one, every step of it took no time.
+            const auto* running = command_trace::running();
+            const auto measured = running ? *running : command_trace::Running{answered, answered, {}};
+            run_on_main([pending, text = reply_text(answer), name, received, answered, measured] {
               const auto sending = command_trace::Clock::now();
               send_text(pending, text);
               const auto sent = command_trace::Clock::now();
-              command_trace::write(
-                  fmt::format("window {} total {:.2f} queued {:.2f} lock {:.2f} run {:.2f} to_main {:.2f} send {:.2f}",
-                              name, ms(sent - received), queued, lock, run, ms(sent - answered), ms(sent - sending)));
+              trace_answer(name, measured, received, answered, sending, sent);
             });
           },
           SyncCommands::in_order);
